The company-email screen should offer its action buttons only when the user's own rights row holds '1' for the company kind. The tests set rights for all users at once, so they cannot tell one user's rights from another's. Please cover a right held only by another user, a stored value of '2', and a user with no rights row, so that a wrongly granted right is noticed.

The statement that ends setRights is an UPDATE of GRLAMATR with no WHERE clause, so every row of the table gets the same rights. The fixture's base class inserts a single user, DEMO, and as far as I know no test here adds a second one. A rights lookup that ignored the user and read any row would therefore get the same answer as a correct lookup. The helper also probably writes nothing but '0' and '1', which leaves other stored values untested.

The rule itself is clear. CompanyKindAllowed is documented to answer yes only when the user's rights column for the kind holds "1"; a missing row or any other value answers no. Only a database error is thrown, and the screen reports that separately. All three states I want to cover are therefore successful reads, and the only message I expect when the kind is entered is NoRight. This differs from the dropped-table test, where an error message comes first.

I prefer a small companion helper to extra parameters on setRights, because existing tests rely on that helper changing the whole table. setRightOf takes a user, a kind and a value, and restricts the UPDATE to that user's row. It pads the user to 15 characters, which is how the base class stores DEMO and how the session holds the user. Without the padding, the comparison could match no row on SQLite, and the rights would silently stay as they were.

Take kind C with DEMO and a second user, OUTRO. With setRights alone, both rows always hold the same value, so the case "OUTRO may, DEMO may not" cannot be expressed. With setRightOf, OUTRO gets '1' and DEMO gets '0', and a lookup that picked up OUTRO's row would offer Incluir and fail the test. Next, DEMO gets '2', which catches a check that treats anything other than '0' as a right. Finally, DEMO's row is deleted while OUTRO's '1' stays, so the missing row is tested with a tempting wrong answer still in the table. I choose '2' over a letter or NULL because it is a single digit and does not depend on the column accepting letters or nulls. Deleting the row should be safe on both engines, since the neighbouring test already drops the whole table without CASCADE.

Each state runs the same round: clear the screen, enter the kind, compare the messages, then enter code 1 and a new address. I compare the messages directly after the kind, because that is when the right is read. The check on the company name matters as well: without it, an empty list of action buttons could simply mean that the company was never loaded. With "Empresa C Ltda" in the label and a valid address typed, the missing right is the remaining reason for the buttons to stay disabled. SCOPED_TRACE names the state, so a failure shows which of the three went wrong.

@@ -88,6 +88,15 @@
         for (QChar k : QStringLiteral("CFTRO"))
             sets << QStringLiteral("AMATR_EMPRESA_%1 = '%2'").arg(k).arg(kinds.contains(k) ? 1 : 0);
         write({QStringLiteral("UPDATE GRLAMATR SET ") + sets.join(QStringLiteral(", "))});
+    }
+
+    // One user's right on one kind, with any value; the other rows of GRLAMATR stay as they are. The
+    // user is blank-padded to 15 characters, as the table stores it.
+    void setRightOf(const QString& user, QChar k, const QString& value)
+    {
+        write({QStringLiteral("UPDATE GRLAMATR SET AMATR_EMPRESA_%1 = '%2' WHERE AMATR_MATRICULA = '%3'")
+                   .arg(k)
+                   .arg(value, user.leftJustified(15))});
     }
 
     // Turns each result row into one string with cells joined by '|'. Any trailing blanks the
@@ -269,6 +278,33 @@
     EXPECT_TRUE(screen->isVisible());
 }
 
+// Another user holds the right throughout, so a lookup that read the wrong row would offer Incluir.
+TEST_P(CompanyEmailTest, OnlyAOneInTheUsersOwnRowGivesTheRight)
+{
+    write({QStringLiteral("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME, AMATR_STS_ATIVA) VALUES "
+                          "('OUTRO          ', 'Outro Usuario', 'S')")});
+    setRightOf(QStringLiteral("OUTRO"), QLatin1Char('C'), QStringLiteral("1"));
+    ASSERT_TRUE(open());
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        messages.shown.clear();
+        button("cmdLimpar")->click();
+        typeIn(kind(), QStringLiteral("C"));
+        EXPECT_EQ(texts(), QStringList{NoRight});
+        // The company still loads, so the missing right alone keeps the buttons disabled.
+        typeIn(code(), QStringLiteral("1"));
+        EXPECT_EQ(companyName()->text(), QStringLiteral("Empresa C Ltda"));
+        typeIn(address(), QStringLiteral("novo@x.com"));
+        EXPECT_EQ(actionButtons(), QString());
+    };
+    setRightOf(QStringLiteral("DEMO"), QLatin1Char('C'), QStringLiteral("0"));
+    expectRefused("only another user has the right");
+    setRightOf(QStringLiteral("DEMO"), QLatin1Char('C'), QStringLiteral("2"));
+    expectRefused("a value other than 0 and 1");
+    write({QStringLiteral("DELETE FROM GRLAMATR WHERE AMATR_MATRICULA = 'DEMO           '")});
+    expectRefused("no row for the user");
+}
+
 TEST_P(CompanyEmailTest, KeyChecksRefuseBadInputWithTheirMessages)
 {
     ASSERT_TRUE(open());
